A note in the readers' notes file can end up cut short, by a power cut or by a write that fails halfway. Find takes such a remnant for a whole note and returns part of a record as the reader's last one. The next note then continues on the same line and is lost too. After that a repeated answer no longer matches and can be taken for a new punch. An incomplete note should not count, nor should two notes run together, and the note after it should stay intact. A note whose writing fails should be taken back where possible, with the error still reaching the caller.

The notes file is the fallback for a reader's state, so it matters most when something else has already gone wrong. Note appends the line with a "\n" and then syncs the file. It gives no thought to an append that stops halfway, and the two loops that read the file give none either. Both loops use std::getline, which returns the last piece of a text whether or not a line end follows it. A note cut in the middle is therefore read like any other.

Take a reader "line#2" whose row has the number 77, and an S note that should read S, line#2, 77, 1, 0A1B2C, with tabs between the fields. Suppose the power goes after the first two digits of the record. The file then ends in "0A" with no line end. In the present S branch, Fields returns five fields, the name matches and the number matches, so the note passes the check. The record field is "0A", and Find works with a record that the reader never sent.

The damage goes further with the next note. AppendText continues where the file ends, so a second note for the same reader lands on the same line. Fields stops splitting at five, so the last field becomes "0AS", a tab, "line#2", a tab, "77", and so on up to "0A1B2C". The name and the number still match, because they come from the remnant. The second note was written and synced correctly, yet it is lost inside a record that is nonsense.

This defeats the purpose of the state. A repeated answer is recognised only when it equals the remembered record in every byte, and callers compare against the hexadecimal form that HexOf gives. With "0A" or the joined text in place of "0A1B2C", the comparison fails, and a record that was already taken care of can be taken for a new punch. I consider that worse than having no note, because without one Find at least returns what the row says.

A power cut is not the only cause. When the disk is full, the append can fail after writing some of its bytes, and the program goes on running with the remnant in the file. A failed sync is a different case: the whole line is in the file, but Note raises. The comment on Save says that nothing was saved when the note cannot be written, and the present Note does not ensure that, since the line stays and a later Find may use it.

The line end is the right mark of a complete note, because it is the last byte Note writes and it costs no change of format. Adding a length or a checksum to each note would be stricter, but notes already on the disk would not have it, and both readers would need to handle two formats. So I put the reading in one helper, KeptLines, which returns only the lines that a "\n" ends and returns nothing when the file is missing. Find and KeptInBadPunchByEarlierVersion both use it.

Reading is only half of the fix. If the remnant were merely skipped, the next append would still join it and then supply the missing line end, so the joined line would look complete. Starting the next note with an extra "\n" would not work either, because it would turn the remnant "0A" into a line that counts. The remnant has to go before anything is appended. CutTornNote does that by cutting the file back to the end of its last whole line.

That check should be cheap when nothing is wrong. Transfer::FileHolds reads only the bytes it compares, so looking at the last byte is enough for a file that ends properly. Only a file without a final "\n" is read in full, to find the position for the cut. In the example, the file is cut to the end of the note before the remnant, and the second note then stands on a line of its own. Find reads "0A1B2C" from it.

For a failure while the program runs, Note remembers the length before the append and calls Transfer::CutBack with it when the append or a sync raises. The first error is the one the caller needs, so an error from CutBack is only traced, in the same way as InTransaction treats a rollback that fails. If the cut fails as well, an incomplete line is still not read, and the next Note tries to remove it. A whole line whose sync failed could remain in that case, and the comment says so.

The folder sync needs care here. The present code syncs the folder only when the file did not exist before the append. If the first note fails and is cut back, an empty file remains, and the next call would see an existing file and skip the folder. I therefore decide by the length: a file that was missing or empty gets its folder synced. For an existing empty file this is one more sync than necessary, which does no harm.

Some files may already contain joined lines from before this change, and those lines do end in "\n". The missing line end cannot reveal them, but a tab in the record field can, because the hexadecimal digits of a record never include one. The S branch therefore passes over a note whose fifth field has a tab. The lost second note is not recovered from such a line. Guessing where it starts would be fragile, and the state read so far is a sound answer.

K notes need no such check. A K note counts only when BadPunchTook finds more lines of its bytes in BADPUNCH.TXT than the note recorded, and a joined or shortened text will practically never match a line there. Leaving out an unterminated K note also loses nothing, since the note goes to the disk before BADPUNCH.TXT takes its line. The earlier version probably wrote its notes in the same order, so the same rule should suit them.

Two consequences remain. If the remnant cannot be cut away, Note raises before it appends, whereas today it would go on and produce a joined line. An error is better there, because the caller would otherwise believe that the state is safe. The cut also assumes that no second program is appending to the same notes file at that moment. That is probably so, as the file belongs to one clock's folder, but it still has to be checked.

Tests should write a valid S note followed by a remnant such as the one ending in "0A", and expect Find to return the valid note's state. They should then make Save fall back to a note, and expect the new record from Find and no trace of the remnant in the file. A line of two joined S notes should leave the row's state unchanged. An unterminated note of the earlier version should give false from KeptInBadPunchByEarlierVersion, and the same note with its line end should still give true once BADPUNCH.TXT has the line.

@@ -4,13 +4,14 @@
  * row of the clock database and, where that write fails or a punch goes to BADPUNCH.TXT, in a
  * notes file beside it. A serial number ties the two: Find reads the row, then replays the notes
  * that carry its number, and a successful Save draws a new number, which puts the older notes out
- * of force. Other methods answer the same questions from what earlier versions left.
+ * of force. A note is whole once its line end is written: what a stop or a failed write left
+ * without one counts for nothing, and is cut off before the next note. Other methods answer the
+ * same questions from what earlier versions left.
  */
 #include "anviz_handpunch/RsiStoredPunches.h"
 
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <vector>
 
 #include "anviz_handpunch/BadPunchCount.h"
@@ -124,19 +125,59 @@
     return fields;
 }
 
-// Appends the line to the notes, on the disk before this returns.
+// The whole notes in file order, without their line ends; none when the file is missing. A last
+// line without its end is left out: its write was cut short, so a field of it may be only a part
+// ("0A" of "0A1B2C") and still look like a good one.
+std::vector<std::string> KeptLines() {
+    std::vector<std::string> lines;
+    const fs::path file = KeptFile();
+    if (!fs::exists(file)) return lines;
+    const std::string text = Transfer::ReadAllText(file);
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Cuts off a last line without its end. The next note would continue that line, and its own line
+// end would make the two look like one whole note.
+void CutTornNote(const fs::path& file) {
+    // Missing, or no plain file: the append makes it, or reports what is wrong with it.
+    if (!fs::is_regular_file(file)) return;
+    const int64_t length = Transfer::FileLength(file);
+    // Only the last byte is read as long as the file is in order.
+    if (length == 0 || Transfer::FileHolds(file, length - 1, "\n")) return;
+    const size_t last = Transfer::ReadAllText(file).rfind('\n');
+    Transfer::CutBack(file, last == std::string::npos ? 0 : static_cast<int64_t>(last) + 1);
+}
+
+// Appends the line to the notes, on the disk before this returns. When it raises, what was written
+// of the line is cut back; should that fail too, a part of the line is not read as a note, but a
+// whole one whose sync failed may remain.
 void Note(const std::string& line) {
     const fs::path file = KeptFile();
-    // Asked before the append, which creates the file: afterwards the answer would be yes in
-    // either case.
-    const bool made = !fs::exists(file);
     if (!Tools::EnsureFolderExists(file.parent_path().string()))
         throw classlib::IOException("Could not make the folder " + file.parent_path().string());
-    Transfer::AppendText(file, line + "\n");
-    classlib::SyncToDisk(file);
-    // Syncing a file does not cover its name in the folder; a newly made one could be missing
-    // after a power cut without this.
-    if (made) classlib::SyncFolder(file.parent_path());
+    CutTornNote(file);
+    // Asked before the append: 0 for a missing file, and for one that a failed first note left empty.
+    const int64_t length = Transfer::FileLength(file);
+    try {
+        Transfer::AppendText(file, line + "\n");
+        classlib::SyncToDisk(file);
+        // Syncing a file does not cover its name in the folder; a newly made one could be missing
+        // after a power cut without this.
+        if (length == 0) classlib::SyncFolder(file.parent_path());
+    } catch (...) {
+        // The caller gets the first error, the one that tells why the note failed.
+        try {
+            Transfer::CutBack(file, length);
+        } catch (const std::exception& error) {
+            StepErrors::Trace("HandPunch readers' notes", error);
+        }
+        throw;
+    }
 }
 
 // The body's writes in one transaction, none of them when it raises.
@@ -323,13 +364,10 @@
         }
     }
     // What the notes say after the row (the same number), the last of them.
-    const fs::path file = KeptFile();
-    if (!fs::exists(file)) return found;
     // Without a row the number is 0, which is also what Save writes in a note for a state that
     // never reached the database, so such notes are found again.
     const std::string serial = std::to_string(found ? found->serial : 0);
-    std::istringstream text(Transfer::ReadAllText(file));
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : KeptLines()) {
         // Notes of the earlier version start with a reader's number instead of K or S; they are
         // left to KeptInBadPunchByEarlierVersion.
         if (line.size() < 2 || line[1] != '\t' || (line[0] != 'K' && line[0] != 'S')) continue;
@@ -344,6 +382,9 @@
         } else {
             const auto f = Fields(line, 5);
             if (f.size() < 5 || (f[1] != reader && f[1] != named) || f[2] != serial) continue;
+            // The fifth field is the record and has no tab. One with a tab is a note cut short that
+            // the next note ran on from, before Note cut such ends off; neither can be trusted.
+            if (f[4].find('\t') != std::string::npos) continue;
             const int64_t number = found ? found->serial : 0;
             // An S note for the same record changes only whether the reader was asked, so what a K
             // note before it proved still holds; another record starts without it.
@@ -367,7 +408,7 @@
 
 // On success the row gets a fresh number and `state` follows it; on failure `state` keeps its old
 // number. When the note cannot be written either, the error goes to the caller and nothing was
-// saved.
+// saved: Note takes back what it wrote, as far as the file can be cut.
 RsiStoredPunches::Saved RsiStoredPunches::Save(const std::string& reader, Reader& state, std::string* why) {
     const int64_t serial = NewSerial();
     try {
@@ -450,12 +491,9 @@
 }
 
 bool RsiStoredPunches::KeptInBadPunchByEarlierVersion(const Key& key) {
-    const fs::path file = KeptFile();
-    if (!fs::exists(file)) return false;
-    std::istringstream text(Transfer::ReadAllText(file));
     // The closing tab ends the punch key, so that key 1 does not match a note of key 12.
     const std::string wanted = KeyText(key) + "\t";
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : KeptLines()) {
         if (line.compare(0, wanted.size(), wanted) != 0) continue;
         const size_t tab = line.find('\t', wanted.size());
         if (tab == std::string::npos) continue;
